Calling NoteCurveKs again on the same DecidedRows with larger or missing K values leaves the old, smaller minima in the blocks. Each call should leave crestK and sagK describing only the K and shape it was given, so that a view never relies on outdated curvature.

NoteCurveKs walks the pieces of each block and lowers blocks_[b].crestK or blocks_[b].sagK with std::min. It never raises either value, so the result depends on what the block held before the call. The comment above the function admits this by expecting fresh blocks, but nothing enforces it, and a second call silently mixes two sets of K values. The rebuild of the curves assigns a new DecidedRows just before noting the Ks, so that route is safe today. The weakness lies in the function itself.

Take a block whose only deciding row is a crest. A first call with K 20 sets crestK to 20. If a second call gives K 50, the present code computes the minimum of 20 and 50 and keeps 20. If the second call gives NaN, the row is skipped and 20 stays as well. If the row becomes a sag with K 30, sagK becomes 30 but crestK still claims a crest of 20. Starting afresh, the three second calls give crestK 50, crestK infinity, and crestK infinity with sagK 30.

I start two local minima at infinity for each block, lower those over its pieces, and store both at the end. Infinity is already the value that means no such curve, so a block with only gaps or NaN Ks ends up right without a special case. Rebuilding the whole DecidedRows before every call would also work, but it would repeat the sweep over the row ends when only the K values differ. It would also leave the precondition for every caller to remember.

For fresh blocks, where both fields are infinite, the outcome is the same as now, because the skip condition and the choice between crest and sag do not change. The two comments about the minima have to follow the new behaviour. A test should fill at least one whole block, call the function twice with a larger K, a NaN and a changed shape the second time, and compare the blocks with those of a new DecidedRows given only the second values.

@@ -101,23 +101,29 @@
     }
     // A block for each whole run of BlockPieces pieces; the last few have none.
     blocks_.resize(pieces_.size() / BlockPieces);
-    // With no K given, crestK and sagK stay infinite until NoteCurveKs.
+    // With no K given, crestK and sagK stay infinite until NoteCurveKs replaces them.
     if (!blocks_.empty())
         SummarizeBlocks(0, pieces_.size() - 1, nullptr, nullptr);
 }
 
-// Only lowers the block minima, so it expects fresh blocks. Both vectors are indexed by row and
-// need RowCount() + 1 entries.
+// Replaces the block minima, so it may be called again when the Ks differ. Both vectors are
+// indexed by row and need RowCount() + 1 entries.
 void DecidedRows::NoteCurveKs(const std::vector<float>& k, const std::vector<CurveShape>& shape)
 {
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
+        // Started afresh for each block: a K noted earlier may be less than any given now, and
+        // infinity stands for no such curve.
+        float crestK = std::numeric_limits<float>::infinity();
+        float sagK = std::numeric_limits<float>::infinity();
         for (std::size_t i = b * BlockPieces; i < (b + 1) * BlockPieces; ++i) {
             const auto row = static_cast<std::size_t>(pieces_[i].row);
             if (row == 0 || std::isnan(k[row]))
                 continue;
-            float& least = shape[row] == CurveShape::Crest ? blocks_[b].crestK : blocks_[b].sagK;
+            float& least = shape[row] == CurveShape::Crest ? crestK : sagK;
             least = std::min(least, k[row]);
         }
+        blocks_[b].crestK = crestK;
+        blocks_[b].sagK = sagK;
     }
 }
 
